The loop scoring test checks traps, obstacles, creatures and kings only where they lie inside the closed loop. A level that ignored the loop's shape and counted such objects anywhere on the playfield could still satisfy those cases. Please also cover a second trap, an obstacle, a free creature and a king beside the loop: they must neither spoil it nor take damage.

The table in this test describes an optional extra object through the `Inside` value of each case. The switch that builds this object uses fixed coordinates: the trap at (230, 335), the obstacle at (240, 340), and creatures and kings at (210, 310). All of these are centred on (250, 350), which is inside the loop. No case can therefore place an object elsewhere, and the table shows only that an object's presence matters, not that its position does. The level's header describes the enclosure step as finding what lies inside the loop, so the position is half of that rule.

I give `Case` one more field, `outside`, which defaults to false and comes last, so the present rows keep their meaning without being touched. When it is set, the switch adds 300 to the x coordinate of whatever it builds. The centre moves to (550, 350), well past the square's right edge at x = 400, so the expectation does not depend on whether the level tests an object's centre or its box. I prefer this to new `Inside` values, because those would repeat each construction branch with different numbers. A separate test would have to build the closed line again.

The expected results follow from rows that already exist. Take an ordinary line that holds two creatures. With the trap built at (230, 335), the loop is bad and the verdict is -1. With the trap at (530, 335), nothing spoils the loop, so the verdict is 1, with `SFX_LoopSuccess` and `GoodLoop`, just as for an ordinary line with nothing extra. The obstacle and the free creature work the same way. None of these rows expects a tutorial.

The king needs two rows, because it never spoils a loop but takes damage when enclosed. An ordinary line round it leaves its health at 9, and a damage line with `powerUpDamage` 3 leaves it at 7. Outside the loop, both must leave it at 10. The damage line is the sharper of the two: it has no king to hit and cleans no gunk, so its verdict is -1, with `SFX_Action-Damage` followed by `SFX_LoopFail` and no pop-up. If the level hit kings anywhere on the field, both the health check and the verdict check would fail. The board is still asked to clean in all the new rows, so `cleans` is true throughout.

Two comments need care. The one above the table speaks of the two second-trap cases, which stops being accurate once a third row uses `Inside::SecondTrap`, so it has to say that it means the traps inside the loop. The one at the construction switch must give both centres. I also name the repeated sound and pop-up lists, which keeps each new row on one line. The speared creature gets no outside row, since it is tied to the line and is accepted even when enclosed.

@@ -479,11 +479,17 @@
         std::vector<int> tutorials;
         // The king's health after the loop; checked only in king cases.
         int kingHealth;
+        // Builds the object to the right of the loop instead of inside it.
+        bool outside = false;
     };
     using S = std::vector<std::string>;
-    // The two second-trap cases differ only in the held count, and going from four to five turns
-    // the sound into SFX_BigLoopFail. A king starts at 10 health: an ordinary line leaves it at 9,
-    // and a damage line with powerUpDamage 3 leaves it at 7.
+    // What the cases with an object outside the loop play and show.
+    const S scored = {"SFX_LoopSuccess"}, missed = {"SFX_Action-Damage", "SFX_LoopFail"};
+    const S good = {"GoodLoop"};
+    // The two cases with a second trap inside differ only in the held count, and going from four
+    // to five turns the sound into SFX_BigLoopFail. A king starts at 10 health: an ordinary line
+    // round it leaves it at 9, and a damage line with powerUpDamage 3 leaves it at 7. An object
+    // outside the loop neither spoils it nor takes damage.
     const std::vector<Case> cases = {
         {"empty line", 0, 0, false, Inside::Nothing, -1, false, {"SFX_LoopFail"}, {"NoGremlin"}, {13}, 0},
         {"empty line again", 0, 0, false, Inside::Nothing, -1, false, {"SFX_LoopFail"}, {"NoGremlin"}, {}, 0},
@@ -598,6 +604,11 @@
          {"GoodLoop"},
          {},
          7},
+        {"a trap outside", 0, 2, false, Inside::SecondTrap, 1, true, scored, good, {}, 0, true},
+        {"an obstacle outside", 0, 2, false, Inside::Obstacle, 1, true, scored, good, {}, 0, true},
+        {"a free creature outside", 0, 2, false, Inside::FreeCreature, 1, true, scored, good, {}, 0, true},
+        {"an ordinary line, a king outside", 0, 1, false, Inside::King, 1, true, scored, good, {}, 10, true},
+        {"a damage line, a king outside", 2, 1, false, Inside::King, -1, true, missed, {}, {}, 10, true},
     };
     // Maximum health 10, shared by every creature and king made below.
     TypeSettings kingTuning;
@@ -623,7 +634,9 @@
         // Null entries stand for held creatures; only their count matters here.
         line.attached.assign(c.held, nullptr);
         line.mostHeld = int(c.held);
-        // Centred on (250, 350).
+        // Centred on (250, 350), or on (550, 350) for a case with the object outside: past the
+        // square's right edge at x = 400.
+        const float shift = c.outside ? 300.0f : 0.0f;
         std::unique_ptr<GameObject> inside;
         // Kept to read the king's health afterwards; `inside` owns it.
         GremlinKing* king = nullptr;
@@ -632,16 +645,16 @@
         case Inside::Nothing:
             break;
         case Inside::SecondTrap:
-            inside = std::make_unique<GremlinHome>(GremlinColorType::Blue, Vector2f(230, 335),
+            inside = std::make_unique<GremlinHome>(GremlinColorType::Blue, Vector2f(230 + shift, 335),
                                                    GremlinKind::Basic, false);
             break;
         case Inside::Obstacle:
-            inside = std::make_unique<GameObstacle>(Vector2f(240, 340), 20.0f, 20.0f, nullptr);
+            inside = std::make_unique<GameObstacle>(Vector2f(240 + shift, 340), 20.0f, 20.0f, nullptr);
             break;
         case Inside::FreeCreature:
         case Inside::SpearedCreature:
         {
-            auto creature = std::make_unique<Gremlin>(kingTuning, 210.0f, 310.0f);
+            auto creature = std::make_unique<Gremlin>(kingTuning, 210.0f + shift, 310.0f);
             // A speared creature is tied to this line.
             if (c.inside == Inside::SpearedCreature)
                 creature->line = &line;
@@ -650,7 +663,7 @@
         }
         case Inside::King:
             // The raw new lets `king` keep a pointer while `inside` takes ownership.
-            inside.reset(king = new GremlinKing(210, 310, kingTuning));
+            inside.reset(king = new GremlinKing(210 + shift, 310, kingTuning));
             break;
         }
         board.cleaned = c.cleaned;
